The test-table fuzz target runs each accepted table on the small circuit in one way only, and then looks only at how many rows the report has. A circuit can also settle device by device, which is meant to give the same results as the compiled way. If the two ever disagreed on what a table reads from an output, this target would not notice. We want each table it runs to be run both ways, and any difference in the reported errors or rows to count as a failure, so that fuzzing covers the values as well.

The last check in `FuzzTestTable` is about shape. When `report.Errors` is empty, it wants as many result rows as the table has, and otherwise it wants no rows at all. Nothing in that check reads a cell, so a report with the right number of rows passes whatever levels the circuit showed. The target can therefore catch a crash or a dropped row, but not a wrong value.

The target cannot judge values by asking for passing rows, because a fuzzed table may expect anything. A row that claims `Y` equals `A` is a legitimate table that simply fails on an inverter. What I need is a second opinion on the actual values, and the program already has one. `TMacro` has an `Interpreted` flag that makes a circuit settle through its objects instead of through the compiled plan. Its comment says both ways give the same results and calls the slower one their reference. The circuit-file target already promises that comparison for circuits it opens, so test tables are the natural next place for it.

I considered setting `Interpreted` on the circuit that has just run and running the table again. That would mix two questions, because a `TInteractiveInput` deliberately keeps its stored level across a reset, and a switch may also stay where the first run left it. A difference could then come from leftover state and not from the way of settling. Building a second circuit avoids this. `SmallCircuit` takes a `bool interpreted` and sets the flag next to `Closed` and `Displayed`, before anything is added, so both circuits are built by the same steps and differ in that flag alone.

Another possibility is to compute the expected value of `Y` from `A` inside the target. That would cover one output of one circuit, and it would have to repeat the meaning of pulses, kept inputs and steps, which belongs to the table runner. Comparing whole reports needs none of that, and it covers the switch and the display as soon as a table names them.

The comparison goes through every field of the report. An error matches on line, column and message. A cell matches on its name, expected text, actual text and verdict. A row matches on its number, its table line, its inputs text, its fault and all its cells. `PassedCount` and `Summary` are member functions computed from the report, so comparing them as well would add nothing. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a missing row or cell is a mismatch and not a read past the end. It needs `<algorithm>`.

Take a table with the header `A | Y` and the rows `0 | 1` and `1 | 0`. The circuit is an inverter, so `Y` should read 1 and then 0. Suppose the compiled run wrongly read 1 in the second row. Today the report has no errors and two rows, two equals two, and the input is accepted. With the comparison, the second cell of the compiled report has a different `Actual` and a false `Passed`, while the reference cell reads 0 and passes, so `SameReport` returns false and `Check` aborts.

Now take the header `B | Y` with one row `0 | 1`. The circuit has no device labelled `B`, so the table is refused when it is bound, the report holds errors, and its rows are empty. Today that satisfies the shape check. It still does, and the second circuit, which carries the same labels, should refuse the table with the same errors at the same places. Refused tables therefore take the same path as accepted ones and need no special case.

The shape check stays as it is and still comes before the second run, so a report with the wrong number of rows fails there first. Tables above `MaxRunRows` still return before any circuit is built. Below that limit each table now runs twice, once the slower way, which lowers throughput somewhat. On an inverter, an LED, a switch and a display I consider that acceptable, and the limit on rows bounds the extra work too.

The comment at the top of the file states what the target promises, so it has to mention the matching reports. Useful seeds for the corpus are a passing table, a failing one, one with an unknown name, and one that pulses `A` or drives `S` over several steps. All of them should get through without an abort, because the comparison only asserts what the `Interpreted` comment already promises. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Fuzz entry point for test tables: any text must be refused with errors that point into it,
-// or give rows that fit the header and run on a small circuit or are refused by it cleanly.
+// or give rows that fit the header and run on a small circuit or are refused by it cleanly,
+// with the same report whether the circuit settles compiled or device by device.
 
 #include "FuzzTargets.h"
 #include "simulation/cCircuitBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace logivane::fuzz {
@@ -29,10 +31,12 @@
 }
 
 /// Input A through an inverter to LED Y, with a switch S and a 4-line display N beside them.
-std::unique_ptr<TMacro> SmallCircuit() {
+/// With `interpreted` it settles device by device instead of through its compiled plan.
+std::unique_ptr<TMacro> SmallCircuit(bool interpreted) {
   auto root = std::make_unique<TMacro>();
   root->Closed = false;
   root->Displayed = true;
+  root->Interpreted = interpreted;
   auto* input = Add<TInteractiveInput>(*root, 0, "A");
   Add<TInteractiveSwitch>(*root, 200, "S");
   Add<TNumericDevice>(*root, 300, "N");
@@ -45,6 +49,28 @@
   Connect(*root, *gate->Pin(0), *led->Pin(0));
   root->Reset();
   return root;
+}
+
+bool SameError(const TTestError& a, const TTestError& b) {
+  return a.Line == b.Line && a.Column == b.Column && a.Message == b.Message;
+}
+
+bool SameCell(const TTestCell& a, const TTestCell& b) {
+  return a.Name == b.Name && a.Expected == b.Expected && a.Actual == b.Actual &&
+         a.Passed == b.Passed;
+}
+
+bool SameRow(const TTestRowResult& a, const TTestRowResult& b) {
+  return a.Number == b.Number && a.Line == b.Line && a.Inputs == b.Inputs && a.Fault == b.Fault &&
+         std::equal(a.Outputs.begin(), a.Outputs.end(), b.Outputs.begin(), b.Outputs.end(),
+                    SameCell);
+}
+
+/// Whether two runs of one table gave the same errors and the same rows, cell by cell.
+bool SameReport(const TTestReport& a, const TTestReport& b) {
+  return std::equal(a.Errors.begin(), a.Errors.end(), b.Errors.begin(), b.Errors.end(),
+                    SameError) &&
+         std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), SameRow);
 }
 
 void Check(bool holds) {
@@ -78,9 +104,14 @@
   if (table.RowCount() > MaxRunRows) {
     return;
   }
-  const std::unique_ptr<TMacro> circuit = SmallCircuit();
+  const std::unique_ptr<TMacro> circuit = SmallCircuit(false);
   const TTestReport report = RunTestTable(*circuit, table);
   Check(report.Errors.empty() ? report.Rows.size() == table.Rows().size() : report.Rows.empty());
+  // A circuit of its own, as the first run may leave its input and switch where the table put
+  // them.
+  const std::unique_ptr<TMacro> reference = SmallCircuit(true);
+  const TTestReport expected = RunTestTable(*reference, table);
+  Check(SameReport(report, expected));
 }
 
 }  // namespace logivane::fuzz
